When a check in the device contract tests gives up while a transfer is still in flight, for instance because an unplugged camera never ended its bulk transfer, the test helper frees that transfer and its buffer although libusb still owns both. One failed check can then become a crash or memory corruption that hides the real failure. A transfer that goes out of scope in flight should be cancelled and seen to its end before it is freed. If it does not end even then, the test should report that, and nothing libusb still uses may be freed. Cover the cancelled case with a test.

`Transfer` owns a `libusb_transfer`, the buffer it points to and the `done_` flag that the callback sets. Its destructor does one thing: it calls `libusb_free_transfer(transfer_)`, whatever state the transfer is in. libusb does not allow that for a transfer that has been submitted and has not completed. Until the callback has run, libusb may still touch the transfer and its buffer, and `on_done` writes through `user_data` into the `Transfer` object itself.

As long as every check holds, nobody notices, because the transfers are over by the end of the test body. The trouble starts when a check fails. In `UnpluggedCameraEndsTransfersAndRefusesCalls`, `bulk` is submitted with a time-out of 0, and `ASSERT_TRUE(pump_until(...))` returns from the test body if the transfer has not ended. `bulk` is then destroyed in flight, and whatever the fixture does next with the handle works on freed memory. A contract test exists to say clearly which promise libusb broke, so a crash at that moment is the worst outcome.

The same test has a second path. `status.submit()` is expected to return `LIBUSB_ERROR_NO_DEVICE`, but the check is an `EXPECT_EQ`, so the body carries on if the submission is accepted after all. The transfer is then live, and the destructor frees it at the end of the scope just the same.

The destructor therefore has to know whether libusb holds the transfer. `done_` alone cannot tell, since `submit()` sets it to 0 even when the submission is refused. I record the result of `libusb_submit_transfer` in `submitted_`, and a transfer is in flight when `submitted_` is true and `done()` is false. To end it, the destructor must also handle events, which needs the context. `Transfer` has none today, so it takes one in its constructor, and each test passes `handle_->ctx()`. I prefer this to a cleanup call in the tests, because an `ASSERT` that returns early would skip exactly that call.

In flight, the destructor calls `libusb_cancel_transfer` and then `pump_until` with its default limit. I ignore the result of the cancellation on purpose. `LIBUSB_ERROR_NOT_FOUND` can mean that the transfer is already being cancelled by its time-out or that its answer is waiting to be handled, and in both cases handling events is still what brings the callback. The destructor is defined after `pump_until`, so that function can stay where it is.

Take `bulk` with its time-out of 0, accepted by libusb and not ended when the `ASSERT` gives up. Today `done_` is 0 and the memory is freed at once. With the new destructor, `submitted_` is true and `done()` is false, so the transfer is cancelled, its callback runs while `bulk` still exists, and only then is it freed. For `status` refused with `LIBUSB_ERROR_NO_DEVICE`, `submitted_` is false and the transfer is freed immediately, as it is now.

One case remains: a cancelled transfer that does not end within the limit. Freeing it would bring the original fault back, and waiting forever would hang the test binary. I report it with `ADD_FAILURE()` and hand the memory over. The buffer moves into a vector on the heap, which keeps its storage at the same address, and `user_data` points to that vector. The callback becomes `free_abandoned`, which frees both if the end ever comes. If it never comes, the memory leaks in a test that has already failed, which is the lesser evil. Swapping the callback is safe because events are handled on the test's own thread, which at that moment is in the destructor.

Order of destruction matters as well. Pumping from one destructor can run callbacks of other transfers on the same context. In the unplug test `status` is destroyed before `bulk`, so a late callback for `bulk` still finds a live object. The context must also outlive the transfers. They are locals of the test bodies, while `handle_` belongs to the fixture, so that holds.

The new behaviour needs a test of its own, since passing tests do not reach it. `hang_next` promises that a request ends only when cancelled, `cancel_delay_ms` after the cancellation. With a delay of 100, a status query without time-out that leaves its scope right after `submit()` must keep the scope open until the camera lets go. I expect at least 90 ms to have passed, which leaves a little room for timer granularity. With the present destructor the scope would close almost at once and that check would fail.

The cost is limited to runs that fail: a test that gives up on a transfer may take up to one more `pump_until` limit to finish. The existing checks and their expected values stay as they are. `std::move` calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_contract.h"
@@ -57,11 +58,13 @@
     libusb_device_handle *handle_ = nullptr;
 };
 
-// An asynchronous transfer; its callback raises `done`.
+// An asynchronous transfer; its callback raises `done`. One still in flight
+// when it goes out of scope (a failed check gave up on it) is cancelled and
+// seen to its end first: until then libusb owns it and its buffer.
 class Transfer {
   public:
-    Transfer() = default;
-    ~Transfer() { libusb_free_transfer(transfer_); }
+    explicit Transfer(libusb_context *ctx) : ctx_(ctx) {}
+    ~Transfer();
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
 
@@ -78,7 +81,9 @@
     }
     int submit() {
         done_.store(0);
-        return libusb_submit_transfer(transfer_);
+        const int result = libusb_submit_transfer(transfer_);
+        submitted_ = result == 0;
+        return result;
     }
     libusb_transfer *get() const { return transfer_; }
     bool done() const { return done_.load() != 0; }
@@ -89,7 +94,14 @@
     static void LIBUSB_CALL on_done(libusb_transfer *transfer) {
         static_cast<Transfer *>(transfer->user_data)->done_.store(1);
     }
-
+    // The late end of a transfer whose Transfer is gone; see ~Transfer().
+    static void LIBUSB_CALL free_abandoned(libusb_transfer *transfer) {
+        delete static_cast<std::vector<unsigned char> *>(transfer->user_data);
+        libusb_free_transfer(transfer);
+    }
+
+    libusb_context *ctx_;
+    bool submitted_ = false;  // libusb accepted the last submission
     libusb_transfer *transfer_ = libusb_alloc_transfer(0);
     std::vector<unsigned char> buffer_;
     std::atomic<int> done_{0};
@@ -110,6 +122,22 @@
     return true;
 }
 
+Transfer::~Transfer() {
+    if (submitted_ && !done()) {
+        // Refused when it is already being cancelled or answered; its end
+        // still has to be handled then.
+        libusb_cancel_transfer(transfer_);
+        if (!pump_until(ctx_, [&] { return done(); })) {
+            ADD_FAILURE() << "a cancelled transfer did not end";
+            // Still libusb's: leave it the transfer and the buffer.
+            transfer_->user_data = new std::vector<unsigned char>(std::move(buffer_));
+            transfer_->callback = &free_abandoned;
+            return;
+        }
+    }
+    libusb_free_transfer(transfer_);
+}
+
 class DeviceContract : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,7 +167,7 @@
 // before the checks that it has not.
 TEST_F(DeviceContract, UnansweredTransferEndsTimedOutWhenTheCameraLetsGo) {
     rig_->hang_next(kStatusRequest, 1000);
-    Transfer t;
+    Transfer t(handle_->ctx());
     t.fill_status(handle_->get(), 50);
     const auto start = Clock::now();
     ASSERT_EQ(t.submit(), 0);
@@ -155,7 +183,7 @@
 
 TEST_F(DeviceContract, UnansweredTransferWithoutTimeOutEndsWhenCancelled) {
     rig_->hang_next(kStatusRequest, 100);
-    Transfer t;
+    Transfer t(handle_->ctx());
     t.fill_status(handle_->get(), 0);
     ASSERT_EQ(t.submit(), 0);
     EXPECT_FALSE(pump_until(
@@ -170,7 +198,7 @@
 
 // The camera answered before the cancellation: the answer stands.
 TEST_F(DeviceContract, CancellingAnAnsweredTransferChangesNothing) {
-    Transfer t;
+    Transfer t(handle_->ctx());
     t.fill_status(handle_->get(), 1000);
     ASSERT_EQ(t.submit(), 0);
     EXPECT_EQ(libusb_cancel_transfer(t.get()), LIBUSB_ERROR_NOT_FOUND);
@@ -179,14 +207,27 @@
     EXPECT_EQ(t.actual(), kStatusLength);
 }
 
+// A test that gives up on a transfer leaves none behind: the scope lasts
+// until the camera let go of the cancelled transfer.
+TEST_F(DeviceContract, TransferLeftInFlightEndsBeforeItIsFreed) {
+    rig_->hang_next(kStatusRequest, 100);
+    const auto start = Clock::now();
+    {
+        Transfer t(handle_->ctx());
+        t.fill_status(handle_->get(), 0);
+        ASSERT_EQ(t.submit(), 0);
+    }
+    EXPECT_GE(ms_since(start), 90);
+}
+
 TEST_F(DeviceContract, UnpluggedCameraEndsTransfersAndRefusesCalls) {
-    Transfer bulk;
+    Transfer bulk(handle_->ctx());
     bulk.fill_bulk(handle_->get(), 0);
     ASSERT_EQ(bulk.submit(), 0);
     rig_->unplug();
     ASSERT_TRUE(pump_until(handle_->ctx(), [&] { return bulk.done(); }));
     EXPECT_EQ(bulk.status(), LIBUSB_TRANSFER_NO_DEVICE);
-    Transfer status;
+    Transfer status(handle_->ctx());
     status.fill_status(handle_->get(), 100);
     EXPECT_EQ(status.submit(), LIBUSB_ERROR_NO_DEVICE);
     libusb_device_handle *h = handle_->get();
